Bodies are parked by the position of their origin alone. A long wall or a wide piece of ground whose origin lies far from the focus is therefore taken out of the simulation even while part of it lies right under the camera, and things pass through it.

A body whose shapes reach farther from its origin than one grid cell should be simulated while those shapes can reach the area around the focus, and parked once they no longer can. This must also hold when such a shape is added to a body that is already parked. Smaller bodies should park and return exactly as today.

The question of who is simulated comes down to one cell per body. `place` asks whether `grid.inner()` contains `cellOf(slots[i].position)`. `parkOutside`, `step` and the Active branch of `setTransform` all ask whether the outer window contains the slot's `cell`. That cell is computed from the body origin, and no shape takes part in the decision.

For a ball or a small obstacle this is good enough, because the origin and the edge of the shape lie close together compared with a cell, which is half the focus radius. For a long box it is wrong. The origin can lie several cells outside the outer window while the near end of the box lies at the focus. `park` then takes the body out of Box2D, and whatever rests on it or rolls towards it meets nothing. `PhysicsWorld.h` promises that bodies within the radius stay simulated, and a wall standing at the focus is within the radius by any reasonable reading.

A concrete case: one unit per metre, focus at (0, 0), radius 20, so cells are 10 wide. A static box of size 10 by 200 has its origin at (0, 90), so it spans y from -10 to 190 and covers the focus. Its origin falls in cell 9 along y, while the inner window probably runs from -2 to 2 and the outer one from -3 to 3. The present test finds cell 9 outside both windows, so the box is parked.

I want each slot to know how far its shapes get from the origin. I call this `reach`, in Box2D metres like everything else in the slot. For a circle it is the length of the offset plus the radius. For a box it is the distance to the farthest corner, which is the hypotenuse of the absolute offset plus half the size on each axis. Neither value depends on the body's angle, so a turning body needs no update per step. The price is that a long thin box counts as if it were a disc, which keeps it active somewhat longer than strictly necessary. That is the safe direction to be wrong in.

The window test then becomes a comparison of the origin cell, widened by the reach in cells, with the window. In the example the reach is the hypotenuse of 5 and 100, about 100.1, which rounds up to 11 cells. The box counts along y from cell 9 - 11 = -2 to cell 20, so it meets the inner window and is simulated. It is parked again when the top of the outer window drops below cell -2. If that window ends three cells above the focus cell, this happens once the focus reaches cell -6, and by then the end of the box at y = -10 is well over 20 units away.

Small bodies must not change. A body counts as wide only when its reach exceeds the cell size, and otherwise the widening is zero. A circle of radius 0.5 centred on its origin has reach 0.5 in the same world. That is not above 10, so `meets` reduces to exactly the bounds that `GridWindow::contains` checks. The hysteresis between the two windows also stays, because wide bodies return through the inner window and leave through the outer one, just like the others.

Parked bodies are the harder half. `SpatialGrid` files an item under a single cell and hands it back when that cell enters the inner window. A wide body filed under its origin cell would come back too late. Filing it under all the cells it covers would need a different `SpatialGrid`, and a huge ground box with a small focus radius would occupy an enormous number of cells. Never parking wide bodies would be simpler still, but on a track that keeps growing their number inside Box2D would only go up.

So I wrap `SpatialGrid` in a small class, `ParkingGrid`, which keeps wide parked items in a collection of their own and checks each of them when a window moves. The cost of a focus move grows by the number of parked wide bodies, which I expect to be few. When neither window moves, `moveFocus` still returns early and none of them is looked at. The comment at the top of the file describes this cost, so it has to change as well.

The wrapper offers `reset`, `cellSize`, `cellOf`, `moveFocus`, `inner`, `outer` and `remove` with the same parameters as `SpatialGrid`. Code that unfiles a body or moves the focus can therefore stay as it is, and the `grid` member simply changes its type. Only `insert` takes the reach in addition. I prefer this to a separate list in `Impl`, where each place that calls `grid.remove` would also have to remember the list.

For the wide items I choose a `std::map` keyed by slot index. Removing one is cheap, and walking the map gives the same order on every platform. The order matters a little, because it decides the order in which the bodies return to Box2D. A hash map would leave that order to the library implementation.

Shapes arrive after the body, since `createBody` makes a body without any. A long wall created far from the focus is therefore parked first, judged by its origin, and becomes wide only in `addShape`. At that point a parked wide body has to be unfiled and placed again, otherwise it would stay parked until the window happened to move. If it goes back into Box2D, `materialise` builds it from the slot's list of shapes, which already holds the new one, so `addShape` must not attach it a second time. A caller sees a park event followed by a return event for such a body. A parked body that is still small is left where it is filed, so the order within its cell does not change.

Some details need care. Slots are reused, so `create` has to set `reach` back to zero next to clearing the shapes, or a small body would inherit the size of its predecessor. The reach in cells can be large when cells are tiny, so the comparison uses `int64_t` and cannot overflow near the edge of the grid. Whether a body is wide depends on the cell size, which changes on a re-grid. Since `reset` empties the wide items too and filing decides afresh from the reach, nothing stale remains.

An active body that gains a shape needs no extra work, because each window test reads the current `reach`. The parking in `step` uses the same test, so a large moving platform is no longer dropped as soon as its origin leaves the outer window.

Tests should pin down the long box above: active after `setFocus` at (0, 0) with radius 20, parked after the focus moves far down, and active again when it returns. A second test should set the focus first and then create the box, so that it returns through `addShape`, and check that its mass is counted once if it is dynamic. A third should place a small circle at the same origin and find it parked as before. Destroying a parked wide body and then moving the focus across its place should leave `activeBodyCount` unaffected.

@@ -5,16 +5,19 @@
 // it. Every body lives in a slot; only "active" slots own a b2Body. A uniform grid (cells of
 // half the focus radius) decides who is active: a body is brought in when its cell enters the
 // inner window around the focus cell and parked only once it is outside the outer window, one
-// cell wider, so bodies near the edge don't flap. Parked bodies are filed by cell in the grid
-// (SpatialGrid), so a focus move costs the cells that entered the window plus the active
-// bodies, never the whole track. Inside the slots everything is in Box2D units; the interface
-// converts.
+// cell wider, so bodies near the edge don't flap. A body counts in the cell of its origin; a
+// wide one, whose shapes reach farther from the origin than a cell's side, counts in all the
+// cells within that reach, so a long wall stays while any of it may be near the focus. Parked
+// bodies are filed by cell in the grid, the wide ones apart (ParkingGrid), so a focus move
+// costs the cells that entered the window, the active bodies and the few parked wide ones, not
+// the whole track. Inside the slots everything is in Box2D units; the interface converts.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
-#include <algorithm>  // Required for: std::clamp()
-#include <cmath>      // Required for: std::fabs()
+#include <algorithm>  // Required for: std::clamp(), std::max()
+#include <cmath>      // Required for: std::ceil(), std::fabs(), std::hypot()
+#include <map>        // Required for: std::map
 
 #include "platform/physics/SpatialGrid.h"
 
@@ -147,6 +150,84 @@
   uint32_t activePos = 0;        // index in `active`
   uint32_t movingPos = 0;        // index in `moving` (Active and not static)
   std::vector<ShapeDef> shapes;  // converted to Box2D units
+  float reach = 0.0f;            // the farthest any of `shapes` gets from the body origin
+};
+
+// The farthest a shape gets from the body origin; the same at every angle of the body.
+float shapeReach(const ShapeDef& s) {
+  const float x = std::fabs(s.offset.x);
+  const float y = std::fabs(s.offset.y);
+  if (s.kind == ShapeDef::Kind::Circle) return std::hypot(x, y) + s.radius;
+  return std::hypot(x + 0.5f * s.size.x, y + 0.5f * s.size.y);
+}
+
+// The parked slots and the focus windows: a SpatialGrid that also knows wide items, those that
+// reach farther from their origin than a cell's side. The grid files an item under one cell,
+// which would bring a wide one back too late, so these are kept apart and each is checked when
+// a window moves.
+class ParkingGrid {
+ public:
+  // Forgets every item and the focus, and switches to cells of cellSize metres (> 0).
+  void reset(float cellSize) {
+    wide_.clear();
+    cells_.reset(cellSize);
+  }
+  float cellSize() const { return cells_.cellSize(); }
+  GridCell cellOf(float x, float y) const { return cells_.cellOf(x, y); }
+  const GridWindow& inner() const { return cells_.inner(); }
+  const GridWindow& outer() const { return cells_.outer(); }
+
+  bool isWide(float reach) const { return reach > cells_.cellSize(); }
+
+  // True if an item with its origin in cell c counts in a cell of the window: in c itself or,
+  // for a wide item, in any cell within its reach.
+  bool meets(const GridWindow& w, GridCell c, float reach) const {
+    const int64_t n = reachCells(reach);  // 64 bits: c may lie at the grid's edge
+    return c.x + n >= w.x0 && c.x - n <= w.x1 && c.y + n >= w.y0 && c.y - n <= w.y1;
+  }
+
+  // Centres the windows on (x, y); items that now meet the inner one are unfiled and appended
+  // to `entered`. False (nothing done) if neither window moved.
+  bool moveFocus(float x, float y, float radius, std::vector<uint32_t>& entered) {
+    if (!cells_.moveFocus(x, y, radius, entered)) return false;
+    for (auto it = wide_.begin(); it != wide_.end();) {
+      if (meets(cells_.inner(), it->second.cell, it->second.reach)) {
+        entered.push_back(it->first);
+        it = wide_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return true;
+  }
+
+  // Files item, whose origin is in cell; an item already filed is moved there.
+  void insert(uint32_t item, GridCell cell, float reach) {
+    remove(item);
+    if (isWide(reach)) {
+      wide_[item] = {cell, reach};
+    } else {
+      cells_.insert(item, cell);
+    }
+  }
+  // Unfiles item; a no-op if it isn't filed.
+  void remove(uint32_t item) {
+    cells_.remove(item);
+    wide_.erase(item);
+  }
+
+ private:
+  struct WideItem {
+    GridCell cell;
+    float reach = 0.0f;
+  };
+
+  int64_t reachCells(float reach) const {
+    return isWide(reach) ? static_cast<int64_t>(std::ceil(reach / cells_.cellSize())) : 0;
+  }
+
+  SpatialGrid cells_;
+  std::map<uint32_t, WideItem> wide_;  // by item: bodies come back in the same order everywhere
 };
 
 float shapeMass(const ShapeDef& s) {
@@ -184,7 +265,7 @@
   std::vector<ParkEvent> parkEvents;
   std::size_t living = 0;
   bool focused = false;        // until the first setFocus everything is active
-  SpatialGrid grid;            // in Box2D metres; holds the parked slots
+  ParkingGrid grid;            // in Box2D metres; holds the parked slots
   std::vector<uint32_t> woken;  // scratch for a focus move
 
   // ---- conversions --------------------------------------------------------------------------
@@ -293,7 +374,7 @@
   }
 
   void file(uint32_t i) {
-    grid.insert(i, cellOf(slots[i].position));
+    grid.insert(i, cellOf(slots[i].position), slots[i].reach);
     if (slots[i].state != State::Parked) parkEvents.push_back({slots[i].userData, true});
     slots[i].state = State::Parked;
   }
@@ -306,7 +387,8 @@
 
   // Puts an enabled body that is neither in Box2D nor in the grid where the focus wants it.
   void place(uint32_t i) {
-    if (!focused || !slots[i].allowSleep || grid.inner().contains(cellOf(slots[i].position))) {
+    const Slot& s = slots[i];
+    if (!focused || !s.allowSleep || grid.meets(grid.inner(), cellOf(s.position), s.reach)) {
       materialise(i);
     } else {
       file(i);
@@ -317,7 +399,8 @@
   void parkOutside(const GridWindow& keep) {
     for (std::size_t k = active.size(); k-- > 0;) {
       const uint32_t i = active[k];
-      if (!keep.contains(slots[i].cell)) park(i);  // swaps in an already visited entry
+      const Slot& s = slots[i];
+      if (!grid.meets(keep, s.cell, s.reach)) park(i);  // swaps in an already visited entry
     }
   }
 
@@ -368,7 +451,8 @@
       moved.push_back({idOf(i), s.userData, fromB2(p), b->GetAngle()});
       if (focused) {
         s.cell = cellOf(p);
-        if (!grid.outer().contains(s.cell)) park(i);  // swaps in an already visited entry
+        // Parking swaps in an already visited entry.
+        if (!grid.meets(grid.outer(), s.cell, s.reach)) park(i);
       }
     }
   }
@@ -405,6 +489,7 @@
     s.awake = true;
     s.userData = def.userData;
     s.shapes.clear();
+    s.reach = 0.0f;
     ++living;
     place(i);
     return idOf(i);
@@ -444,7 +529,16 @@
                     sane(def.restitution) && def.restitution >= 0.0f;
     if (!ok) return false;
     s->shapes.push_back(shape);
-    if (s->state == State::Active) attach(s->body, shape);
+    s->reach = std::max(s->reach, shapeReach(shape));
+    if (s->state == State::Active) {
+      attach(s->body, shape);
+    } else if (s->state == State::Parked && grid.isWide(s->reach)) {
+      // It was filed by a smaller reach and may meet the inner window now. Coming back builds
+      // the body from `shapes`, the new one included.
+      const uint32_t i = indexOf(*s);
+      grid.remove(i);
+      place(i);
+    }
     return true;
   }
 
@@ -484,7 +578,7 @@
       if (moves) s->body->SetAwake(true);
       if (impl_->focused) {
         s->cell = impl_->cellOf(p);
-        if (!impl_->grid.outer().contains(s->cell)) impl_->park(i);
+        if (!impl_->grid.meets(impl_->grid.outer(), s->cell, s->reach)) impl_->park(i);
       }
       break;
     case State::Parked:
